The save fuzzer stops the game after three frames, so faults that a bad save value causes later in play go unnoticed. Let whoever runs it choose a longer start through the environment variable BG_FUZZ_FRAMES, rejecting unusable values, and keep three frames when it is unset.

Run loads the scene and then calls scene.RunFrame exactly three times with a step of 1.0 / 60, which is 0.05 seconds of game time. After that it only checks that the state can still be encoded and decoded as a save. A value that survives loading but breaks something half a second into play is therefore out of reach, and so is one that drifts into a state that can no longer be saved. The count is a literal in the loop, so going deeper means rebuilding the fuzzer.

Raising the literal is the wrong fix, because every input that decodes as a save would pay for the extra frames and ordinary fuzzing would slow down. The useful depth depends on the run: a quick run wants three frames, while a long run or the replay of a single input can afford hundreds. I prefer an environment variable to a command-line argument, since libFuzzer interprets the command line itself and an extra argument could be taken for one of its flags or for an input path. The variable is read once, as the first member of GameStart, so the count stays fixed for the whole process and a bad setting stops the fuzzer before the content is loaded.

With BG_FUZZ_FRAMES unset, the loop still runs three frames. With 600 it runs 600 frames, or ten seconds of game time, where today the variable has no effect and three frames run. A value such as 0, 12x or an empty text prints a message to stderr and aborts, because quietly falling back to three would make a shallow run look like a deep one. I also cap the count at 3600, one minute of play, so that a mistyped number does not look like a hang. A number too large for strtol comes back as the largest long, which the same cap rejects.

The save check after the loop stays as it is and now applies to the state after however many frames were asked for. Longer runs may well reach faults that three frames do not, which is the purpose. It is worth trying the variable unset, at 1 and 3600, and at 0, 3601 and 12x, to pin down the default and both bounds.

@@ -57,7 +57,24 @@
     return true;
 }
 
+// How many frames each start runs: a few by default, to keep fuzzing fast, or as many as BG_FUZZ_FRAMES
+// asks for, so a long run or the replay of one input can reach further into play.
+long FramesToRun() {
+    constexpr long kDefaultFrames = 3;
+    constexpr long kMaxFrames = 3600;  // a minute of play
+    const char* text = std::getenv("BG_FUZZ_FRAMES");
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "BG_FUZZ_FRAMES: \"%s\" is not a whole number from 1 to %ld\n", text, kMaxFrames);
+        std::abort();
+    }
+    return frames;
+}
+
 struct GameStart {
+    const long frames = FramesToRun();
     app::GameContent content;
     std::unique_ptr<bg::AudioDevice> audio = bg::CreateAudioDevice(true);
     std::unique_ptr<bg::Haptics> haptics = bg::CreateHaptics(true);
@@ -92,7 +109,7 @@
         bg::PhysicsWorld physics(scene, content.content.CollisionPairs());
         scene.SetPrototype(content.content.SceneRoots());
         scene.Load();
-        for (int frame = 0; frame < 3; ++frame) scene.RunFrame(1.0 / 60);
+        for (long frame = 0; frame < frames; ++frame) scene.RunFrame(1.0 / 60);
         // A save must still be possible from whatever the start made of the values.
         std::string error;
         if (!Game::Decode(Game::Encode(Game::FromVariable()), &error)) __builtin_trap();
